The level table tests check records only by indexing the loaded window directly. Looking a record up by its level number is unchecked, and so are the mapping of levels 161 to 200 onto 1 to 40 as a rule of its own and the playability of generated records beyond the first twenty levels. A mistake at a window edge or in that mapping could hand a player the wrong goals while the tests still pass. Please cover lookups inside and outside the window, for shipped, damaged, spoiled and short tables, keeping the existing checks.

The checks in these tests reach a record through its position in the array. The window test reads levels->records[(step.level - 1) % 20], the damaged-copy test reads records[4] for level 25, and the short-table test reads records[4] for level 5. That establishes what a load puts into the array. It says nothing about levelRecord, the member that takes a level number and decides by itself whether the window holds it.

The header gives levelRecord a clear contract: for a level from 1 to 200 it returns the record if it lies in the window, and a generated record otherwise. Two decisions hide in that sentence. The level has to be folded when it is above 160, and the folded level has to be compared with the window's bounds. Either can be wrong while the array is perfectly filled.

Level 165 shows the gap. With window 0 loaded, the present check computes (165 - 1) % 20, which is 4, and reads records[4], the record of level 5. It passes whatever levelRecord(165) does. If that member forgot to fold, it would return a generated record for 165, and no check at this place would notice. Under the new lines levelRecord(165).id must equal records[4].id, whose generation part is a multiple of 1000 that a generated record is very unlikely to carry.

The bounds need the same care because windowStart is not the first level of the window. With windowStart at 20 and windowEnd at 40, the window holds levels 21 to 40, and level 20 belongs to the window before. A lookup that accepted level 20 here, or refused level 40, would be an ordinary off-by-one error. A test has to ask for levels on both sides of both edges, in more than one window.

I want two small helpers before the cases. expectSameRecord compares the six members of LevelStruct one at a time, since the struct declares no comparison, and a failure then names the member that differs. expectLookupsMatchWindow walks the twenty slots, derives each level as windowStart + k + 1, and expects the lookup to return what the slot holds. For levels up to 40 it also asks for level + 160, which must give the same record.

That second helper fits the existing situations well, because each of them fills the window from a different source. The damaged copies are read around level 25, so the slots come from the game's table and level 185 must match level 25. The spoiled records leave generated replacements in the window next to an intact first record. The short table mixes five file records with fifteen generated ones. In all three the lookup must return the replacement that the window already holds.

I considered replacing the array indexing with lookups throughout, which would be shorter. I decide against it, because the array checks pin down the loading and a lookup that failed in the same way as the load could hide the fault. Keeping both means that a wrong slot and a wrong lookup fail in different lines. The shipped-table loop therefore keeps its copied record and compares the lookup against that copy.

Folding gets a case of its own, since it is a public rule. Levels 1 to 160 must map to themselves, and 161 to 200 must map to the level minus 160, so 161 gives 1 and 200 gives 40. In the window test, recordIdOfLevel already holds the folded level, because the ids there are a multiple of 1000 plus the level. The same number can therefore serve as the expected result of foldLevel.

The main new case loads each of the eight windows in turn from a table whose ids start at 5001, and looks up every level from 1 to 200 in each. I compute the folded level in the test instead of calling foldLevel, so that a fault there cannot cancel itself out. With windowStart at 20, level 21 must give id 5021 and level 200 must give id 5040, while levels 20, 41 and 180 must not give 5020, 5041 and 5020.

For a level outside the window I only require that the record is playable and does not carry the table's id. The header promises a generated record but does not state its id, its exact goals, or that two calls give equal results. Demanding equality with fallbackRecord would probably hold, yet it would assert more than the contract says. The offset of 5000 is what makes the weaker check meaningful: a generated id is probably just the level number, far from the table's range.

A lookup is also a const member, so it should not move the window or go back to the file. I can test this with two generations of the table. After loading ids from 1001 for level 21, I write a table with ids from 2001 and set curLevel to 50 without calling getInstance. Level 21 must still give 1021, level 50 must give neither 1050 nor 2050, and windowStart must still be 20. Only the following getInstance call may bring in 2050.

After that reload the roles swap: the window starts at 40, so level 21 lies outside it, and its id must be neither 1021 nor 2021. This catches a lookup that keeps an old window's record. I fetch the pointer again from getInstance at that point instead of keeping the earlier one, because the test should not assume that a reload reuses the same object.

Generated records deserve a direct check as well. The short-table case exercises them for levels 6 to 20 only, whereas the design rules behind fallbackRecord probably vary with the level. Passing each level from 1 to 160 through expectPlayable covers the range the table is meant to have. I also load a window wholly past a five-level table, at level 45, where the file can supply none of the twenty records and each slot must still be playable.

No header or production code has to change, since levelRecord, foldLevel and fallbackRecord are already public. The cost at run time should be small: eight windows with 200 lookups each, on records of a few integers. What remains to be checked is that the implementation keeps the header's contract for levels above 160, which these cases are there to settle. The opening comment also needs a few words on lookups, because it describes only the array index as the way to reach a record.

@@ -4,6 +4,10 @@
  * and sets the level first, then calls getInstance, which loads or reloads as needed, and looks at
  * records[(level - 1) % 20]. The instance is shared, so a test that wants a new load for the same
  * window must call resetLevels. Complaints about bad data are read back from the captured log.
+ *
+ * levelRecord finds a record by its level number instead, and gives a generated record for a level
+ * outside the window. Its tests give the table ids far above any level number, so that a record
+ * read from the file cannot be mistaken for a generated one.
  */
 #include "Data/ReadLevels.h"
 
@@ -51,6 +55,30 @@
         EXPECT_GE(record.bonusAmount[i], 1);
     }
     EXPECT_GE(record.energyConsumption, 0);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameRecord(const LevelStruct& actual, const LevelStruct& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.energyConsumption, expected.energyConsumption);
+    EXPECT_EQ(actual.fruitSpecies, expected.fruitSpecies);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.detailedReward, expected.detailedReward);
+    EXPECT_EQ(actual.bonusAmount, expected.bonusAmount);
+}
+
+// Expects a lookup by level to give back what each slot of the loaded window holds, be it from the
+// file or generated. Levels 161 to 200 are second names for the records of levels 1 to 40.
+void expectLookupsMatchWindow(const ReadLevels& levels)
+{
+    for (int k = 0; k < 20; ++k) {
+        const int level = levels.windowStart + k + 1;
+        SCOPED_TRACE(testing::Message() << "lookup of level " << level);
+        expectSameRecord(levels.levelRecord(level), levels.records[k]);
+        if (level <= 40)
+            expectSameRecord(levels.levelRecord(level + 160), levels.records[k]);
+    }
 }
 
 }  // namespace
@@ -90,6 +118,10 @@
         int loadedGeneration = levels->records[0].id / 1000;
         EXPECT_EQ(loadedGeneration == generation, step.reloads) << "record 0 id " << levels->records[0].id << ", before " << before;
         EXPECT_EQ(levels->records[(step.level - 1) % 20].id % 1000, step.recordIdOfLevel);
+        // Without the generation, an id of this table is the level after wrapping round.
+        EXPECT_EQ(ReadLevels::foldLevel(step.level), step.recordIdOfLevel);
+        EXPECT_EQ(levels->levelRecord(step.level).id, levels->records[(step.level - 1) % 20].id);
+        expectLookupsMatchWindow(*levels);
     }
 }
 
@@ -103,6 +135,8 @@
         LevelStruct record = ReadLevels::getInstance()->records[(level - 1) % 20];
         expectPlayable(record, level);
         EXPECT_EQ(record.id, level);
+        // The current level always lies in the window, so a lookup must find the same record.
+        expectSameRecord(ReadLevels::getInstance()->levelRecord(level), record);
         int sum = 0;
         for (size_t i = 0; i < record.fruitSpecies.size(); ++i) {
             EXPECT_LE(record.fruitSpecies[i], 5) << "level " << level << ": companions only cut kinds 1 to 5";
@@ -143,6 +177,8 @@
         // 25, so the record must come from the game's table.
         EXPECT_EQ(levels->records[4].id, 25);
         expectPlayable(levels->records[4], 25);
+        // Lookups see the game's table too, for level 25 as well as for 185, which maps onto it.
+        expectLookupsMatchWindow(*levels);
     }
     EXPECT_NE(logText().find(path("levels.json")), std::string::npos);
 }
@@ -183,6 +219,9 @@
         for (int k = 0; k < 20; ++k)
             expectPlayable(levels->records[k], k + 1);
         EXPECT_EQ(levels->records[0].number, std::vector<int>{7});  // intact records are kept as written
+        // A lookup must give the replacement that the window holds, never the spoiled record.
+        expectPlayable(levels->levelRecord(3), 3);
+        expectLookupsMatchWindow(*levels);
         std::string log = logText();
         EXPECT_NE(log.find("level 3"), std::string::npos) << log;
         EXPECT_NE(log.find(c.member), std::string::npos) << log;
@@ -214,5 +253,79 @@
     for (int k = 0; k < 20; ++k)
         expectPlayable(levels->records[k], k + 1);
     EXPECT_NE(logText().find("holds 5 levels; levels 6 to 20 use generated records"), std::string::npos);
-}
-
+    expectLookupsMatchWindow(*levels);
+}
+
+TEST_F(ReadLevelsTest, AWindowWhollyPastAShortTableIsPlayable)
+{
+    write("levels.json", table(5, 0));
+    session().curLevel = 45;
+    const ReadLevels* levels = ReadLevels::getInstance();
+    ASSERT_EQ(levels->windowStart, 40);
+    // The file can supply none of the levels 41 to 60.
+    for (int k = 0; k < 20; ++k)
+        expectPlayable(levels->records[k], 41 + k);
+    expectLookupsMatchWindow(*levels);
+}
+
+TEST_F(ReadLevelsTest, LevelsPastTheTableMapOntoTheFirstForty)
+{
+    for (int level = 1; level <= 160; ++level)
+        EXPECT_EQ(ReadLevels::foldLevel(level), level);
+    for (int level = 161; level <= 200; ++level)
+        EXPECT_EQ(ReadLevels::foldLevel(level), level - 160);
+}
+
+TEST_F(ReadLevelsTest, GeneratedRecordsArePlayableForEveryLevelOfTheTable)
+{
+    for (int level = 1; level <= 160; ++level)
+        expectPlayable(ReadLevels::fallbackRecord(level), level);
+}
+
+TEST_F(ReadLevelsTest, ALookupUsesTheWindowOrAGeneratedRecord)
+{
+    const int offset = 5000;
+    write("levels.json", table(160, offset));
+    for (int start = 0; start < 160; start += 20) {
+        SCOPED_TRACE(testing::Message() << "window from " << start);
+        session().curLevel = start + 1;
+        const ReadLevels* levels = ReadLevels::getInstance();
+        ASSERT_EQ(levels->windowStart, start);
+        for (int level = 1; level <= 200; ++level) {
+            SCOPED_TRACE(testing::Message() << "lookup of level " << level);
+            // Worked out here and not with foldLevel, whose mistakes would otherwise cancel out.
+            const int folded = level > 160 ? level - 160 : level;
+            // The window from 20 to 40 holds levels 21 to 40: its start is not one of its levels.
+            const bool inWindow = folded > start && folded <= start + 20;
+            const LevelStruct record = levels->levelRecord(level);
+            expectPlayable(record, level);
+            EXPECT_EQ(record.id == offset + folded, inWindow) << "id " << record.id;
+            if (inWindow)
+                expectSameRecord(record, levels->records[folded - start - 1]);
+        }
+    }
+}
+
+TEST_F(ReadLevelsTest, ALookupNeitherMovesTheWindowNorReadsTheFile)
+{
+    write("levels.json", table(160, 1000));
+    session().curLevel = 21;
+    const ReadLevels* levels = ReadLevels::getInstance();
+    // Nothing has loaded this second generation yet, so no lookup may return one of its ids.
+    write("levels.json", table(160, 2000));
+    session().curLevel = 50;
+    EXPECT_EQ(levels->levelRecord(21).id, 1021);
+    const int idAhead = levels->levelRecord(50).id;
+    EXPECT_NE(idAhead, 1050);
+    EXPECT_NE(idAhead, 2050);
+    EXPECT_EQ(levels->windowStart, 20);
+
+    // getInstance moves the window, which takes in level 50 and leaves level 21 behind.
+    levels = ReadLevels::getInstance();
+    EXPECT_EQ(levels->windowStart, 40);
+    EXPECT_EQ(levels->levelRecord(50).id, 2050);
+    const int idBehind = levels->levelRecord(21).id;
+    EXPECT_NE(idBehind, 1021);
+    EXPECT_NE(idBehind, 2021);
+}
+
